Simplify how `ProgrammerFamilies` handles failures and picks a family's library. Today `List` gathers every empty library's failures while it lists, then throws them away if another library found a programmer. `Open` mixes the choice of a family's library into its own body and deals with having no families only at the very end, far from where that case arises. Both methods are harder to follow than their rules are. We want each rule stated once, where it applies, with the same programmers, the same order, the same errors and the same library chosen as now.

`List` does two jobs in one loop. It asks each family's library for its programmers, and it also keeps a provisional account of failures in `failed` and `failures`. That account counts only when the combined list is empty, but this is decided after the loop, where `lastUsed_` is chosen with a conditional on `all.empty()` and `failures` is cleared under the opposite condition. The rule is simple, namely that failures are reported only when nothing at all was found, yet a reader has to put it together from three places.

I can apply that rule directly. If `all` is empty after the loop, every library returned an empty list, so the per-library `found.empty()` test says nothing that `all.empty()` does not already say. A second loop over `families_`, entered only in that case, can gather each library's `ListFailures` and remember the first library whose `LastError` has failed. When something was found, `failed` stays null and `failures` stays empty, so they can be stored as they are.

Take two families, where the first library's driver is missing and the second lists one programmer. Under the present lines, `failed` points to the first library and `failures` holds its error, then `lastUsed_` becomes null and the vector is cleared. Under the new lines `all` has one element, the failure loop is skipped, and the stored values are the same null pointer and empty vector. If the second library instead looks successfully and finds nothing, both forms store the first library in `lastUsed_` and one error in `listFailures_`.

The timing does shift slightly. Today a library is asked for its failures straight after its own `List`, whereas the new loop asks once all the libraries have listed. The libraries are separate objects that each keep their own last failure, so one library's `List` should not disturb another's account. An `Open` from another thread could change a library's last failure in between, but the present code also makes these calls before it takes `mutex_`, so that window already exists and only becomes somewhat longer. I accept that, because holding the lock over calls into the libraries would be worse.

With the failure handling gone from the first loop, that loop only needs to visit each programmer and count its place within its own library. An `int index` that starts at zero for each family gives the number the cast of `i` gives now. The serial must still be copied into `listed` before the `FoundProgrammer` is moved into `all`, so I keep those two statements in that order. The comment about the place in `listed_` stays true, because both vectors still grow together.

`Open` begins by taking the first family's library, or null when `families_` is empty, and then overwrites it in a loop that deliberately does not stop at a match. That is a complete lookup with its own rules: a match by name, the later family when two share a name, and the first family as the fallback. I want it in a small function, `LibraryFor`, in an unnamed namespace. It takes the families and a name, and it needs only the public `Family` struct, so the class declaration stays untouched.

Inside `LibraryFor`, a `std::find_if` over the reverse iterators finds the last matching family first, which expresses the preference for the later one directly. A forward search would be the more usual choice, but it would change which library wins when a name is repeated. With families named "FTDI" and "CH341A", the name "CH341A" gives the second library in both forms, and an empty name gives the first. With two families both named "FTDI", that name gives the second in both forms.

The null check can then follow the lookup immediately, since `LibraryFor` returns null only for an empty vector. Today the check stands after the locked block, so a reader must carry a possibly null `library` through the block that stores it in `lastUsed_`. Returning earlier skips that assignment, but with no families `lastUsed_` can only be null already: it starts as null, and `List` has no library to put there. The returned failure keeps its `NoSuchSerial` problem, its "open" step, `NotFound` and status 0.

I leave the search through the listed programmers as it is. It has to match either by serial or by place in the combined list, and also respect a named family, so pulling it out would mean exposing the private `Listed` struct or passing several arguments for little gain.

Tests should pin the behaviour at the seams. For `List`, that means one failing library beside one that finds a programmer, then two failing libraries, where both errors appear in order and `LastError` comes from the first. For `Open`, it means a known name, an unknown name that falls back to the first family, a repeated name that picks the later one, and no families at all, where the `NotFound` failure comes back and `LastError` reports no problem.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgrammerFamilies.h"
 
+#include <algorithm>
+
 namespace quarrow {
+
+namespace {
+
+// The library of the family called `name`, or the first family's when none is called that; null
+// only when there are no families. If two families share a name, the later one is chosen.
+IProgrammerLibrary* LibraryFor(const std::vector<ProgrammerFamilies::Family>& families, const std::string& name) {
+  if (families.empty()) return nullptr;
+  const auto named = std::find_if(families.rbegin(), families.rend(),
+                                  [&](const ProgrammerFamilies::Family& family) { return family.name == name; });
+  return named != families.rend() ? named->library.get() : families.front().library.get();
+}
+
+}  // namespace
 
 // The families' libraries are owned from here on. Their order sets the order of the list.
 ProgrammerFamilies::ProgrammerFamilies(std::vector<Family> families) : families_(std::move(families)) {}
@@ -9,31 +24,31 @@
 std::vector<FoundProgrammer> ProgrammerFamilies::List() {
   std::vector<FoundProgrammer> all;
   std::vector<Listed> listed;
+  for (Family& family : families_) {
+    int index = 0;
+    for (FoundProgrammer& found : family.library->List()) {
+      // Each listed programmer keeps its library and its index in that library's own list. Its
+      // place in listed_ is the same as its place in the combined list.
+      listed.push_back({family.library.get(), found.serial, index++});
+      all.push_back(std::move(found));
+    }
+  }
+  // Failures count only when nothing at all was found: each library's are gathered, and the first
+  // library whose LastError reports one is remembered. Otherwise LastError and ListFailures report
+  // nothing from the list.
   IProgrammerLibrary* failed = nullptr;
   std::vector<ProgrammerError> failures;
-  for (Family& family : families_) {
-    std::vector<FoundProgrammer> found = family.library->List();
-    // An empty list may mean the library failed. Its failures are gathered, and the first library
-    // whose LastError reports a failure is remembered.
-    if (found.empty()) {
+  if (all.empty()) {
+    for (Family& family : families_) {
       for (ProgrammerError& failure : family.library->ListFailures()) failures.push_back(std::move(failure));
       if (failed == nullptr && family.library->LastError().Failed()) failed = family.library.get();
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Each listed programmer keeps its library and its index in that library's own list. Its
-      // place in listed_ is the same as its place in the combined list.
-      listed.push_back({family.library.get(), found[i].serial, static_cast<int>(i)});
-      all.push_back(std::move(found[i]));
     }
   }
   // The lock is taken only to store the results, so the libraries' List calls run without holding
   // it.
   std::lock_guard lock(mutex_);
   listed_ = std::move(listed);
-  // Failures are kept only when nothing at all was found. Otherwise LastError and ListFailures
-  // report nothing from the list.
-  lastUsed_ = all.empty() ? failed : nullptr;
-  if (!all.empty()) failures.clear();
+  lastUsed_ = failed;
   listFailures_ = std::move(failures);
   return all;
 }
@@ -41,10 +56,10 @@
 OpenedProgrammer ProgrammerFamilies::Open(const ProgrammerChoice& choice, std::uint8_t outputs) {
   // A programmer not in the last list (a serial typed, or one unplugged since) goes to its
   // family's library, which says it is not there; with no family named, to the first.
-  IProgrammerLibrary* library = families_.empty() ? nullptr : families_.front().library.get();
-  // The loop does not stop at a match, so if two families share a name, the later one is chosen.
-  for (Family& family : families_)
-    if (family.name == choice.family) library = family.library.get();
+  IProgrammerLibrary* library = LibraryFor(families_, choice.family);
+  if (library == nullptr)
+    return FailedOpen({ProgrammerProblem::NoSuchSerial, "", choice.family, choice.serial, ""}, "open",
+                      ProgrammerFault::NotFound, 0);
   ProgrammerChoice own = choice;
   {
     std::lock_guard lock(mutex_);
@@ -65,10 +80,6 @@
     // Remembering the library used lets LastError report that library's account of this open.
     lastUsed_ = library;
   }
-  // The library is null only when there are no families.
-  if (library == nullptr)
-    return FailedOpen({ProgrammerProblem::NoSuchSerial, "", choice.family, choice.serial, ""}, "open",
-                      ProgrammerFault::NotFound, 0);
   return library->Open(own, outputs);
 }
 
